When decodeBase64 refuses a text, the error gives only an offset. Someone with a bad key or signature cannot tell a stray line break from a URL-safe character, misplaced padding, a truncated text or non-zero unused bits, although each needs a different remedy. Every refusal should also carry a short reason, available through the error's cause(). The error's own text, "illegal base64 data at input byte N", its kind and the reported offset must stay as they are, because callers may depend on them. The reason must not quote the input, which can be a private key.

Today a refusal leaves decodeBase64 as a single number. Each failing check stores an offset in bad and ends the callback with a length of 0, and the last step of the function turns that offset into an error through illegal. That function receives nothing but the offset, so the resulting Error says where decoding stopped and has no cause at all.

The information is lost at the moment of the check. The code knows which condition failed: a character without a value in kValues, fewer than four characters left, or unused low bits that are not zero. It then writes the same kind of assignment to bad for all of them. The need is therefore not for new checks, but for keeping what the existing checks already establish until the error is built.

This matters because of what the function decodes. The launcher and the publishing tool pass public keys to it, and the publishing tool also decodes a private key file with it. These are values that people copy by hand between files and terminals. A key copied with a line break, a key in the URL-safe alphabet and a key with its tail cut off all end in the same sentence with a different number.

The obvious place for a reason is the message itself, but I reject that. The header documents the text as "illegal base64 data at input byte %d", so the format is part of the contract, and tests probably compare it literally. Error::wrap does not help either, since it produces "prefix: cause" and would lengthen the same text. Error::withCause fits exactly: it takes a text and a kind of its own and keeps another Error as the cause. The outer text stays identical, the outer kind stays Plain, which is the default that fail uses today, and the reason is reachable through cause().

I represent the reason as a small enum, Fault, rather than passing strings around inside the decoding callback. The checks then name a condition, and one function, reasonOf, holds the wording. Four of the faults belong to a character that kValues does not know, and faultOf picks among them: "=" is misplaced padding, "-" and "_" come from the URL-safe alphabet, a space, tab, carriage return or line feed is white space, and anything else is simply outside the alphabet. The two remaining faults, a truncated text and non-zero unused bits, do not depend on such a character, so the checks name them directly.

To keep the offset and the fault together I add a local lambda, refuse, which sets both and returns 0 as the output length. Every failing check then becomes one return statement. This also removes the need to test bad again inside the "xx==" branch, where the present code assigns first and returns afterwards. A check can no longer set one of the two values and forget the other.

Take "Zm9v-A==", which has eight characters. The first group decodes, and the final group starts at offset 4 with "-", which has no value. The present code reports "illegal base64 data at input byte 4" and cause() is null. With the change the text is the same, and cause()->text() is "character of the URL-safe alphabet". The reader now knows to convert the text instead of hunting for a typing error.

A second example is "Zh==". The letter h has the value 33, so its low four bits are 1 and not 0, and the refusal names offset 1. That is puzzling today, because h is a perfectly legal character. With the change the cause reads "unused low bits of the last character are not zero". In "Zm9=" the digit 9 has the value 61, so its low two bits are 1, and offset 2 gets the same reason. This is why the combined condition on c has to split in two: a negative c is a character fault, while set low bits are a different one.

Some inputs break more than one rule, and the reason must describe the offset that is reported. "Zg==" followed by a line feed is the instructive case. It has five characters, so its first four are treated as a group that is not the last one, and the "=" at offset 2 is the first bad character. The reason is therefore misplaced padding and not white space. I keep that, because changing which character is reported would change the existing message. Similarly, "Zm9" still names offset 3, one past its end, and the reason says that the text ends inside a group of four characters.

The "xx==" branch also tests whether the fourth character is "=". The comment a few lines further down says that the loop condition already guarantees this, so the test should never fail. I leave it in place with the padding fault, since removing it is a separate matter, and the phrase "misplaced padding" would still be correct if it ever did fail.

The reasons are fixed strings and never include the offending character. Since a private key can pass through here, even one character of the input has no business in an error that may end up in a log. The fixed wording still says which kind of character it is, and the offset says where to look. Valid texts are not affected: faultOf and refuse run only when a check has already failed, and the building of the cause happens only on the error path. What still has to be checked is whether some code prints a whole chain of causes, because it would then show the extra reason, which is probably welcome.

A test should pin down both halves of the result. For one input per fault it should compare the complete outer text, confirm that the kind is Plain, and compare cause()->text(). The inputs above cover the URL-safe, low-bits, padding and truncation reasons; a space inside a group and a character such as "*" cover the other two. "Zm9=" deserves its own case beside "Zh==", because the two low-bits checks are separate statements. A character fault at the third position of the last group, as in "Zm*=", should also be tested, since it shares offset 2 with the low-bits refusal and only the cause tells them apart.

@@ -33,8 +33,57 @@
 constexpr auto kShift6 = makeShifted(6);
 constexpr auto kShift0 = makeShifted(0);
 
-std::unexpected<Error> illegal(std::size_t offset) {
-    return fail("illegal base64 data at input byte " + std::to_string(offset));
+// Why a text is refused.
+enum class Fault {
+    Foreign,     // a character that no Base64 alphabet has
+    UrlSafe,     // "-" or "_", from the URL-safe alphabet
+    WhiteSpace,  // a space, a tab or part of a line break
+    Padding,     // "=" out of place
+    Truncated,   // the text ends inside a group of four
+    LowBits,     // the unused low bits of the last character are not zero
+};
+
+// The fault of a character for which kValues has no value.
+constexpr Fault faultOf(char c) {
+    switch (c) {
+        case '=':
+            return Fault::Padding;
+        case '-':
+        case '_':
+            return Fault::UrlSafe;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return Fault::WhiteSpace;
+        default:
+            return Fault::Foreign;
+    }
+}
+
+// The reasons never quote the input: it may be a private key.
+constexpr const char* reasonOf(Fault fault) {
+    switch (fault) {
+        case Fault::UrlSafe:
+            return "character of the URL-safe alphabet";
+        case Fault::WhiteSpace:
+            return "white space or line break";
+        case Fault::Padding:
+            return "misplaced padding";
+        case Fault::Truncated:
+            return "text ends inside a group of four characters";
+        case Fault::LowBits:
+            return "unused low bits of the last character are not zero";
+        case Fault::Foreign:
+            break;
+    }
+    return "character outside the base64 alphabet";
+}
+
+// The text gives the offset alone, as documented; the reason is the cause.
+std::unexpected<Error> illegal(std::size_t offset, Fault fault) {
+    return fail(Error::withCause("illegal base64 data at input byte " + std::to_string(offset), ErrorKind::Plain,
+                                 Error(reasonOf(fault))));
 }
 
 }  // namespace
@@ -66,6 +115,13 @@
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     std::string out;
     std::size_t bad = SIZE_MAX;  // offset of the first illegal character
+    Fault fault = Fault::Foreign;  // why it is illegal; counts once bad is set
+    // Records a refusal and returns the length of the output then: 0.
+    auto refuse = [&](std::size_t offset, Fault why) -> std::size_t {
+        bad = offset;
+        fault = why;
+        return 0;
+    };
     // resize_and_overwrite: the output is written once, not zeroed first.
     out.resize_and_overwrite(n / 4 * 3, [&](char* o, std::size_t) -> std::size_t {
         std::size_t w = 0;
@@ -76,10 +132,7 @@
             const std::uint32_t v = kShift18[at(i)] | kShift12[at(i + 1)] | kShift6[at(i + 2)] | kShift0[at(i + 3)];
             if ((v & kBad) != 0) {
                 for (std::size_t k = 0;; ++k) {
-                    if (kValues[at(i + k)] < 0) {
-                        bad = i + k;
-                        return 0;
-                    }
+                    if (kValues[at(i + k)] < 0) return refuse(i + k, faultOf(text[i + k]));
                 }
             }
             o[w++] = static_cast<char>(v >> 16);
@@ -90,39 +143,28 @@
         // The last group: "xx==" or "xxx=", or a truncated text.
         const std::size_t left = n - i;
         for (std::size_t k = 0; k < left && k < 2; ++k) {
-            if (kValues[at(i + k)] < 0) {
-                bad = i + k;
-                return 0;
-            }
+            if (kValues[at(i + k)] < 0) return refuse(i + k, faultOf(text[i + k]));
         }
-        if (left < 4) {
-            bad = n;
-            return 0;
-        }
+        if (left < 4) return refuse(n, Fault::Truncated);
         const std::int8_t a = kValues[at(i)];
         const std::int8_t b = kValues[at(i + 1)];
         if (text[i + 2] == '=') {
             // "xx==": one byte; the low four bits of b must be zero.
-            if (text[i + 3] != '=')
-                bad = i + 3;
-            else if ((b & 0x0F) != 0)
-                bad = i + 1;
-            if (bad != SIZE_MAX) return 0;
+            if (text[i + 3] != '=') return refuse(i + 3, Fault::Padding);
+            if ((b & 0x0F) != 0) return refuse(i + 1, Fault::LowBits);
             o[w++] = static_cast<char>(a << 2 | b >> 4);
             return w;
         }
         const std::int8_t c = kValues[at(i + 2)];
         // text[i + 3] is '=' by the loop condition; the low two bits of c
         // must be zero.
-        if (c < 0 || (c & 0x03) != 0) {
-            bad = i + 2;
-            return 0;
-        }
+        if (c < 0) return refuse(i + 2, faultOf(text[i + 2]));
+        if ((c & 0x03) != 0) return refuse(i + 2, Fault::LowBits);
         o[w++] = static_cast<char>(a << 2 | b >> 4);
         o[w++] = static_cast<char>((b & 0x0F) << 4 | c >> 2);
         return w;
     });
-    if (bad != SIZE_MAX) return illegal(bad);
+    if (bad != SIZE_MAX) return illegal(bad, fault);
     return out;
 }
 
